When a check fails while the detail window is up, the test sits there for five seconds until the watchdog hides the window. It then carries on with the checks after the count, which report misleading follow-up failures or dereference a null window pointer. A count that opens no window also leaves its queued checks behind, to fire in a later wait on variables that are gone.

A failing check should end the wait at once and stop the test, with one clear reason reported. Queued checks should go with their command. Please cover both behaviours with tests of their own.

The count command blocks while the detail window is up, so whileShown queues a lambda beforehand and lets it run from the event loop in which the command waits. The lambda makes four checks on the window and then calls inside, which must press OK or close the window. This works as long as every check passes. The trouble starts when one fails, which is when the helper matters most.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Here that function is a lambda, so the return skips whatever would have ended the window, and the command goes on waiting. The comment in the lambda admits this and leaves the rescue to the watchdog, which is started with 5000 milliseconds.

Take mainWindowTakesNoInputMeanwhile and suppose the click on the main window does get through, so that messages.shown is not empty. Under the present lines the QVERIFY returns before pressOk(frm), and the window stays up for the full five seconds. Then the watchdog hides it, the timer is inactive, and whileShown records a second failure saying that the detail window did not end by itself. That second message is a consequence of the first failure and tells the reader nothing new.

The failure does not stop the test either, because the QVERIFY calls at the end of whileShown return only from whileShown. In selectionCountsTheSelectedBytes, a wait that failed before figuresOf ran leaves shown with four empty strings, and the test still compares them with 4, 0, 4 and 8. The result is another failure that looks like a counting error.

hiddenWindowKeepsItsPlaceAndValues is worse. If the window does not open, first keeps its initial nullptr and frmCount() returns nullptr as well. The QCOMPARE of the two therefore passes, and the next line calls first->isVisible() through a null pointer. That is undefined behaviour and most likely takes down the whole test program, along with the results of the tests after it.

There is one more defect in the queueing. The lambda captures the locals of whileShown by reference, but its context object is form_, which outlives the call. If the command returns without running an event loop, the call stays queued after whileShown has returned. The next wait in the same test would then run it with ranInside, commandReturned and inside all dangling.

For the first problem I want the rescue to sit right after the checks. I move the four checks and the call of inside into their own lambda, checkAndRunInside, so a failing check returns to the queued lambda and not to the event loop. The queued lambda then asks QApplication::activeModalWidget() whether a modal window is still up, and if so hides it. Hiding is what the watchdog already does to release the command, so this relies on no new behaviour of the window.

In the example above, the failing check on messages.shown now returns to the queued lambda, which finds the detail window still modal and hides it immediately. The command returns, the watchdog is still active, and the test stops with the failure of that one check as its report.

Shortening the watchdog would be the smaller change, but I reject it. It would still waste time on every failure, and it would put slow machines at risk, since one test waits for the window system to give the focus. The watchdog keeps its five seconds and its job: it covers checks that are themselves still waiting, and a window that comes up only after the queued call has run.

I also separate observing the wait from judging it. waitOn runs the command and returns a Wait value: Ended, NotShown, LeftOpen or TimedOut. whileShown keeps its signature and turns anything but Ended into a failure, unless a check has already failed, in which case it stays quiet. The split is also what makes the helper testable, because a test can provoke a window left up or a missing window on purpose without failing itself. The existing message about the window not ending by itself stays for the timeout, and the two other cases get messages of their own.

To stop the tests, I considered having whileShown return a bool, but each call carries a multi-line lambda, and wrapping those in a condition would reindent them all and read badly. QTest::currentTestFailed() serves the same end: a test that has further checks after a wait asks it and returns. Five places need this. Where whileShown is the last statement of a test, there is nothing left to stop.

For the stale call, I make a local QObject the context of the singleShot. It is destroyed when waitOn returns, and Qt then drops a call that is still pending for it. I prefer this to a flag checked inside the lambda, because the flag would be one more local captured by reference. The check on commandReturned stays where it was, along with the other three.

One edge case is the title-bar close. The hide must not touch a window that inside has already ended, and after a close there should be no active modal widget, so the wait counts as Ended. The closing test goes through whileShown and would fail as LeftOpen if that were wrong. I read no member of the window after inside returns, so its later destruction does no harm.

Two new tests pin the helper down. The first lets inside return with the window up and expects LeftOpen, which waitOn returns only while the watchdog is still running, so it also shows that the hiding did not wait for the timer. It then checks that the same window is hidden, not destroyed, and serves the next count with 2, 0, 2 and 2 for "ab". The second switches chkSho off and expects NotShown, then switches it on and counts again: the event loop of that second wait is where a leftover call would run, so the flag it would set has to stay false.

@@ -2,8 +2,9 @@
  * Drives the main window through its count buttons and checks the modal detail window that a count
  * opens: its figures, its place, its keys and what remains of it after hiding or closing. The
  * count command does not return while that window is up, so the checks on it are queued beforehand
- * by whileShown and run inside the wait. Each test starts from a new form and new test services,
- * and sets its text and options before it counts.
+ * by whileShown and run inside the wait. Once one of them fails there, the window is hidden and
+ * the test stops. Each test starts from a new form and new test services, and sets its text and
+ * options before it counts.
  */
 #include "detail_window/frm_count.h"
 #include "main_window/form1.h"
@@ -66,12 +67,26 @@
     void closedWindowComesBackAtItsDesignPlace();
     void escBeepsAndStaysThenSpaceBeepsAndHides();
     void withoutDetailsOnlyTheCountShows();
+    void windowLeftUpIsHiddenAtOnce();
+    void checksOfACountWithoutWindowDoNotRunLater();
 
 private:
     // Searches the form's descendants by type and object name. A hidden window is still found, a
     // destroyed one gives nullptr, and the tests tell the two apart by this.
     FrmCount* frmCount() const { return form_->findChild<FrmCount*>(QStringLiteral("frmCount")); }
+    // How a command's wait on the detail window went.
+    enum class Wait {
+        Ended,    // the checks hid or closed the window
+        NotShown, // the command returned without waiting
+        LeftOpen, // the checks returned with the window up, and it was hidden for them
+        TimedOut, // the watchdog fired before the command returned
+    };
+
     void countAll();
+    Wait waitOn(const std::function<void()>& command,
+                const std::function<void(FrmCount&)>& inside);
+    // Fails the test unless the wait went as Wait::Ended. It cannot return from the test itself, so
+    // a test with more to check afterwards asks QTest::currentTestFailed() first.
     void whileShown(const std::function<void()>& command,
                     const std::function<void(FrmCount&)>& inside);
     void pressOk(FrmCount& frm) { frm.controls().Command1->click(); }
@@ -102,24 +117,38 @@
 }
 
 // Runs `command`; once the detail window is up and the command still waits on it, runs
-// `inside`, which has to end the window. A watchdog hides the window after a few seconds, so a
-// flow that never ends fails instead of hanging.
-void DetailStepTest::whileShown(const std::function<void()>& command,
-                                const std::function<void(FrmCount&)>& inside) {
+// `inside`, which has to end the window, and tells how the wait went. A window still up when the
+// checks return, as after a failing one, is hidden at once. A watchdog does the same after a few
+// seconds for checks that are still waiting themselves, so a flow that never ends fails instead of
+// hanging.
+DetailStepTest::Wait DetailStepTest::waitOn(const std::function<void()>& command,
+                                            const std::function<void(FrmCount&)>& inside) {
     bool commandReturned = false;
     bool ranInside = false;
-    // A zero timer fires when an event loop next runs. The test itself runs none before `command`,
-    // so the lambda is called from the loop in which the command waits for the detail window.
-    QTimer::singleShot(0, form_, [&] {
-        ranInside = true;
+    bool leftOpen = false;
+    // A failing check, here or in `inside`, returns to the queued call below and not from the
+    // test.
+    const auto checkAndRunInside = [&] {
         FrmCount* frm = frmCount();
-        // A failing check returns from this lambda alone, not from the test. The command then goes
-        // on waiting until the watchdog hides the window.
         QVERIFY(frm != nullptr);
         QVERIFY(!commandReturned);
         QVERIFY(frm->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), frm);
         inside(*frm);
+    };
+    // The queued call goes with this object. A command that runs no event loop would otherwise
+    // leave it to a later one, with the locals it refers to gone.
+    QObject queuedCallOwner;
+    // A zero timer fires when an event loop next runs. The test itself runs none before `command`,
+    // so the lambda is called from the loop in which the command waits for the detail window.
+    QTimer::singleShot(0, &queuedCallOwner, [&] {
+        ranInside = true;
+        checkAndRunInside();
+        // Asks for the modal window and not for `frm`, which may have been closed by now.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            modal->hide();
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -131,10 +160,27 @@
     watchdog.start(5000);
     command();
     commandReturned = true;
-    QVERIFY(ranInside);
-    // A single-shot timer turns inactive once it fires, so an active one shows that `inside` ended
-    // the window within the 5 seconds.
-    QVERIFY2(watchdog.isActive(), "the detail window did not end by itself");
+    if (!ranInside) {
+        return Wait::NotShown;
+    }
+    // A single-shot timer turns inactive once it fires, so an inactive one shows that the
+    // 5 seconds ran out before the command returned.
+    if (!watchdog.isActive()) {
+        return Wait::TimedOut;
+    }
+    return leftOpen ? Wait::LeftOpen : Wait::Ended;
+}
+
+void DetailStepTest::whileShown(const std::function<void()>& command,
+                                const std::function<void(FrmCount&)>& inside) {
+    const Wait wait = waitOn(command, inside);
+    // The check that failed has given the reason; how the wait went would only repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(wait != Wait::NotShown, "the command did not wait on the detail window");
+    QVERIFY2(wait != Wait::LeftOpen, "the checks left the detail window up");
+    QVERIFY2(wait != Wait::TimedOut, "the detail window did not end by itself");
 }
 
 void DetailStepTest::fillsTheFiguresAndWaitsModally_data() {
@@ -202,14 +248,16 @@
     form_->chkKai().setValue(checkValueOfNumber(kai));
     form_->setGenkou(static_cast<qint16>(genkou));
     form_->RichTextBox1().setText(text);
-    // Filled while the window is up and compared after OK, so a mismatch does not leave the
-    // command waiting.
+    // Filled while the window is up and compared after OK, together with what the form keeps.
     Figures shown;
     whileShown([&] { countAll(); },
                [&](FrmCount& frm) {
                    shown = figuresOf(frm);
                    pressOk(frm);
                });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its own arguments.
     QCOMPARE(shown, (Figures{count, sheets, remainder, bytes}));
@@ -228,6 +276,9 @@
                    shown = figuresOf(frm);
                    pressOk(frm);
                });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // chkKai 1 leaves the space and the line break out of the count, not out of the bytes.
     QCOMPARE(shown, (Figures{"4", "0", "4", "8"}));
 }
@@ -245,6 +296,9 @@
                    QVERIFY(services_->messages.shown.isEmpty());
                    pressOk(frm);
                });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(form_->RichTextBox1().text(), QStringLiteral("原稿"));
     // Once the window is hidden, the same click reaches the main window again.
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, onClearAll);
@@ -267,6 +321,10 @@
                    moved = frm.geometry();
                    pressOk(frm);
                });
+    // After a failed wait `first` may still be null.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(frmCount(), first);
     QVERIFY(!first->isVisible());
     QCOMPARE(figuresOf(*first), (Figures{"5", "0", "5", "10"}));
@@ -293,6 +351,9 @@
                    // place.
                    frm.close();
                });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(frmCount(), nullptr);
 
     form_->RichTextBox1().setText(QStringLiteral("ab"));
@@ -335,5 +396,52 @@
     QCOMPARE(form_->byteText(), QString());
 }
 
+void DetailStepTest::windowLeftUpIsHiddenAtOnce() {
+    form_->RichTextBox1().setText(QStringLiteral("あいうえお"));
+    FrmCount* left = nullptr;
+    // Returns with the window up, as a failing check does.
+    const Wait wait = waitOn([&] { countAll(); }, [&](FrmCount& frm) { left = &frm; });
+    // LeftOpen and not TimedOut: the window was hidden before the watchdog fired.
+    QVERIFY(wait == Wait::LeftOpen);
+    QVERIFY(left != nullptr);
+    // Hidden as by OK and not destroyed, so the window keeps its values.
+    QCOMPARE(frmCount(), left);
+    QVERIFY(!left->isVisible());
+    QCOMPARE(figuresOf(*left), (Figures{"5", "0", "5", "10"}));
+
+    // The next count finds the window in order and waits on it as usual.
+    form_->RichTextBox1().setText(QStringLiteral("ab"));
+    whileShown([&] { countAll(); },
+               [&](FrmCount& frm) {
+                   QCOMPARE(&frm, left);
+                   QCOMPARE(figuresOf(frm), (Figures{"2", "0", "2", "2"}));
+                   pressOk(frm);
+               });
+}
+
+void DetailStepTest::checksOfACountWithoutWindowDoNotRunLater() {
+    form_->chkSho().setValue(CheckValue::Unchecked);
+    form_->RichTextBox1().setText(QStringLiteral("あいうえお"));
+    bool ranLate = false;
+    const Wait wait = waitOn([&] { countAll(); }, [&](FrmCount&) { ranLate = true; });
+    QVERIFY(wait == Wait::NotShown);
+
+    // This wait runs an event loop with the window up, where checks still queued from the first
+    // count would run as well.
+    form_->chkSho().setValue(CheckValue::Checked);
+    form_->RichTextBox1().setText(QStringLiteral("ab"));
+    Figures shown;
+    whileShown([&] { countAll(); },
+               [&](FrmCount& frm) {
+                   shown = figuresOf(frm);
+                   pressOk(frm);
+               });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!ranLate);
+    QCOMPARE(shown, (Figures{"2", "0", "2", "2"}));
+}
+
 QTEST_MAIN(DetailStepTest)
 #include "detail_step_test.moc"
